The movement tests say too little about commands that a character must refuse. `Emotion()` is documented to need a character that is upright, grounded and not knocked out, but nothing pins that down for a character that was thrown into the air, is lying on its side or is stunned. `Jump()` is never pressed while the character is fallen over, and the press in mid-air checks only flags, not the body's motion. Please cover these cases, including that an emotion refused during a knockout does not play later, so that a broken guard fails a test.

The header of `CharacterMovement` states two contracts that matter here. `Jump()` acts when the character is upright on the ground, or turns into a dive when it is already jumping. `Emotion()` plays once when the character is upright, grounded, not jumping and not knocked out. Both are mostly refusals, and a lost refusal is easy to miss, because the ordinary cases keep working without it.

The present tests already bring characters into the relevant states, but each one does it inline and for its own purpose. The jump test moves the body to a height of 6 and runs 0.1 s. The falling test puts it at 0.45 with a 90 degree roll. The conveyor test calls `Stun()` and asserts that the knockout window is open. None of these places asks what `Emotion()` does in that state, and the falling test goes straight from the "Fallen" animation to waiting for the character to get up, without pressing jump.

The check in mid-air is also weaker than its comment. The comment says that pressing does nothing, but the lines after it look only at `IsInJump()` and `IsDashing()`. For example, 0.1 s after the move to height 6, a body that started at rest falls at roughly 1 unit/s. If `Jump()` wrongly set the vertical speed to 20 and left both flags false, the present lines would still pass. Comparing `velocity()` before and after the press makes that fault fail, while a press that is really ignored leaves the two values equal.

Since the new cases need the same three states, I want one way to stage them in the fixture class of this file. `Condition` names the states `Airborne`, `Fallen` and `KnockedOut`, and `Put` brings a standing character into one of them. The alternative is to copy the position, rotation and waiting time into the emotion tests. Then two copies of the same staging could drift apart, and a refusal test whose staging no longer works could pass for the wrong reason.

For that reason `Put` also asserts that the state was reached: not grounded for `Airborne`, not standing for `Fallen`, and a knockout end time still ahead for `KnockedOut`. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then stops when its staging fails, just as it stops today on the inline assertions. In the falling test this is slightly stricter than now, because the check on `IsStanding()` turns from an expectation into an assertion.

The helper must not disturb the timing of the tests that take it over. The conveyor test runs exactly one frame after the stun and then compares the belt speed with `0.1f + 12.0f * kFrame`. So the `KnockedOut` branch runs no frames at all. The other two branches keep the 0.1 s that the inline code uses. In the falling test the stick is now set before the body is moved instead of after it, and since no frame runs between these statements, the simulation gets the same input.

The jump press in the falling test comes right after the check for the "Fallen" animation. I expect no jump, no dive and an unchanged velocity. A refused press leaves the body alone, so the loop that waits for the character to get up afterwards starts from the same state as it does now.

The first emotion test goes through the three conditions with a fresh character each time. Before staging it asserts that the character is grounded and standing, so the condition is what changes between a character that may emote and one that may not. It looks at the shown animation directly after the call and then over five more frames. The immediate look matters because an accepted emotion may be shown without waiting for a frame, and the later frames catch one that appears only with the next update.

I compare against "Emotion" with `EXPECT_NE` and do not name the animation that should be there instead. While the character is airborne or stunned, the choice between idle, hit or something else belongs to other rules, and a refusal test should not break when those are tuned.

The second emotion test covers what happens to the refused request. One possible fault is to remember the press and play it when the knockout window closes, which would look like the character emoting by itself. The test watches every frame until `knockoutEndTime` and 30 frames beyond it. With a window of 0.5 s, for example, that is about 30 frames inside the window and half a second after it. The loop reads the end time from the character, because the header says that `knockoutDuration` is replaced at level start.

After that the same test waits another 1.5 s and asks again, and this time "Emotion" must show. This is the counterpart that the refusals need: without it, an animator that never plays the clip would satisfy all of them. The wait is longer than the one-second test clips, so a one-off animation that the stun may start has run out by then.

I leave one question out on purpose. The description of `Jump()` does not mention knockouts, so I do not assert anything about pressing jump while stunned; that would need a look at the implementation first. The summary comment at the top of the file should mention refused commands, because they become a topic of their own here.

@@ -1,5 +1,5 @@
 // Character movement through the real physics world: walking, turning, jumping, diving, falling over
-// and getting up, knockouts, platforms, stuns and the ground probe.
+// and getting up, knockouts, platforms, stuns, refused commands and the ground probe.
 #include <gtest/gtest.h>
 
 #include "characters/MovementFixture.h"
@@ -14,7 +14,33 @@
 
 namespace {
 
-class CharacterMovementTest : public MovementTest {};
+class CharacterMovementTest : public MovementTest {
+protected:
+    /// States in which the character refuses what it would do when standing on the ground.
+    enum class Condition { Airborne, Fallen, KnockedOut };
+
+    /// Brings a standing character into `condition` and checks that it got there; call it inside
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void Put(Movement& m, Condition condition) {
+        switch (condition) {
+            case Condition::Airborne:  // no jump of its own
+                m.rb->SetPosition({0, 6, 0});
+                RunFor(0.1f);
+                ASSERT_FALSE(m.IsGrounded());
+                break;
+            case Condition::Fallen:  // lying on its side a little above the ground
+                m.rb->SetPosition({0, 0.45f, 0});
+                m.rb->SetRotation(Euler({0, 0, 90}));
+                RunFor(0.1f);
+                ASSERT_FALSE(m.IsStanding());
+                break;
+            case Condition::KnockedOut:  // runs no frame: the whole window is still ahead
+                m.Stun();
+                ASSERT_LT(Time::time(), m.knockoutEndTime);
+                break;
+        }
+    }
+};
 
 float Heading(const Transform& t) { return glm::degrees(std::atan2(t.forward().x, t.forward().z)); }
 
@@ -108,10 +134,10 @@
     EXPECT_NEAR(m.transform().position().y, 0.0f, 0.03f);
 
     // In the air without a jump of its own (walked off, thrown): pressing does nothing.
-    m.rb->SetPosition({0, 6, 0});
-    RunFor(0.1f);
-    ASSERT_FALSE(m.IsGrounded());
+    ASSERT_NO_FATAL_FAILURE(Put(m, Condition::Airborne));
+    const glm::vec3 falling = m.rb->velocity();
     m.Jump();
+    EXPECT_EQ(m.rb->velocity(), falling);
     EXPECT_FALSE(m.IsInJump());
     EXPECT_FALSE(m.IsDashing());
 }
@@ -149,13 +175,14 @@
     auto& m = Spawn({0, 0.02f, 0});
     auto& animator = Animate(m);
     StartLevel();
-    // Knocked flat: lying on its side a little above the ground.
-    m.rb->SetPosition({0, 0.45f, 0});
-    m.rb->SetRotation(Euler({0, 0, 90}));
     m.moveDirection = {1, 0, 0};
-    RunFor(0.1f);
-    EXPECT_FALSE(m.IsStanding());
+    ASSERT_NO_FATAL_FAILURE(Put(m, Condition::Fallen));
     EXPECT_EQ(Shown(animator), "Fallen");
+    const glm::vec3 lying = m.rb->velocity();
+    m.Jump();  // only an upright character jumps
+    EXPECT_FALSE(m.IsInJump());
+    EXPECT_FALSE(m.IsDashing());
+    EXPECT_EQ(m.rb->velocity(), lying);
     bool up = false;
     for (int i = 0; i < 60 * 5 && !up; ++i) {
         RunFor(kFrame);
@@ -254,8 +281,7 @@
     EXPECT_NEAR(m.rb->velocity().x, 0.0f, 1e-3f);
 
     carrier.moveVelocity = {0, 0, 300};  // 5 units/s
-    m.Stun();
-    ASSERT_LT(Time::time(), m.knockoutEndTime);
+    ASSERT_NO_FATAL_FAILURE(Put(m, Condition::KnockedOut));
     RunFor(kFrame);
     EXPECT_NEAR(m.rb->velocity().z, 0.1f + 12.0f * kFrame, 0.02f);  // the same budget as steering
     RunFor(1.5f);  // the belt's pull may tip it over meanwhile; upright again, it rides along
@@ -315,6 +341,50 @@
     m.Emotion();  // not while jumping
     RunFor(kFrame);
     EXPECT_NE(Shown(animator), "Emotion");
+}
+
+TEST_F(CharacterMovementTest, EmotionIsRefusedInTheAirLyingDownAndKnockedOut) {
+    struct Case {
+        Condition condition;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Condition::Airborne, "airborne"}, {Condition::Fallen, "fallen"}, {Condition::KnockedOut, "knocked out"}};
+    Ground();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& m = Spawn({0, 0.02f, 0});
+        auto& animator = Animate(m);
+        StartLevel();
+        ASSERT_TRUE(m.IsGrounded());
+        ASSERT_TRUE(m.IsStanding());
+        ASSERT_NO_FATAL_FAILURE(Put(m, c.condition));
+        m.Emotion();
+        EXPECT_NE(Shown(animator), "Emotion");
+        for (int i = 0; i < 5; ++i) {
+            RunFor(kFrame);
+            EXPECT_NE(Shown(animator), "Emotion") << i;
+        }
+        Engine::Destroy(m.gameObject());
+        RunFor(kFrame);
+    }
+}
+
+TEST_F(CharacterMovementTest, AnEmotionRefusedWhileKnockedOutIsNotPlayedLater) {
+    Ground();
+    auto& m = Spawn({0, 0.02f, 0});
+    auto& animator = Animate(m);
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(Put(m, Condition::KnockedOut));
+    m.Emotion();
+    for (int after = 0; after < 30; after += Time::time() < m.knockoutEndTime ? 0 : 1) {
+        RunFor(kFrame);
+        EXPECT_NE(Shown(animator), "Emotion");
+    }
+    RunFor(1.5f);
+    m.Emotion();  // asked again after the knockout: accepted
+    RunFor(kFrame);
+    EXPECT_EQ(Shown(animator), "Emotion");
 }
 
 TEST_F(CharacterMovementTest, AFrozenGameMovesNothing) {
